A save that fails at its very last step can lose the user's playlist. If the system gives up while swapping the new file in, the old one may already have lost its name, and SaveFileWhole then deletes the new one too. An exception thrown while the contents are being produced also leaves the temporary file behind.

After a failed swap, the old playlist should be under its own name again, or, if that is impossible, still beside it under a recognisable name. A producer's exception should still reach the caller, with the temporary file gone. Recorded steps and errors should stay as they are.

SaveFileWhole writes the new contents to a temporary file, flushes it, and then either calls ReplaceFileW for a target that exists or MoveFileExW for a new one. The point of the whole arrangement is that a failed save leaves the target as it was. Two paths through the present lines break that, and both come down to who looks after the files when something goes wrong.

The first is the swap itself. ReplaceFileW is called with nullptr as its backup name. The Windows documentation describes two failures in which the old file has already left its name. With ERROR_UNABLE_TO_MOVE_REPLACEMENT and no backup name, the replaced file no longer exists and the replacement is still under its own name. With ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, the replaced file still exists, but under another name, and without a backup name the caller has no way to tell which.

The present code treats those failures like any other. It records Step::Replacing and the error, and the cleanup then calls DeleteFileW on the temporary file. In the first of the two failures that file is the only copy of the playlist left, so the cleanup finishes the loss.

Take "C:\m\list.m3u" in process 1234. The temporary file is "C:\m\~list.m3u.1234.sonvista-save". If ReplaceFileW fails with error 1176, which is ERROR_UNABLE_TO_MOVE_REPLACEMENT, then today list.m3u is already gone and the temporary file is deleted right after, so neither the old contents nor the new ones remain. Once a backup name is passed, the documented result of the same error is that both files keep their names, so list.m3u survives and only the temporary file is removed.

For error 1177, ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, the old file ends up under the backup name, "C:\m\~list.m3u.1234.sonvista-old" in this example. The code knows that name, so it can move the file back to list.m3u. The caller still gets Step::Replacing and 1177, because I save the error before trying the move and set it again afterwards.

I considered finishing the save instead, by moving the temporary file onto the free name. That would rescue the first failure, but in the second the old file would stay behind under a name chosen by the system. It would also turn a failure that the system reported into a success by another route. Passing a backup name handles both cases with one rule, and it keeps the promise that a failed save restores the old file rather than half-applying the new one.

I don't want the recovery to depend on particular error codes, since an implementation other than Windows itself may report them differently. After any failed replace, the code simply tries to move the set-aside file back with MoveFileExW and only MOVEFILE_WRITE_THROUGH. Without MOVEFILE_REPLACE_EXISTING, that call cannot overwrite a target that is still there, and it fails harmlessly when nothing was set aside. A read-only target, where ReplaceFileW refuses at the start, therefore behaves as before: the target is untouched, the temporary file is removed and the error is the same.

If moving the old file back fails as well, I leave it under its set-aside name and don't delete it. That isn't a full restoration, but the contents survive beside the target under a name the user can recognise. The set-aside file is deleted only after ReplaceFileW succeeds. If that deletion fails, the save still counts as successful, because the target already holds the new contents; the worst result is a stray file.

The second path is an exception. The temporary file is deleted only in the `if (!outcome)` block near the end of SaveFileWhole. If `produce` throws, say std::bad_alloc while it builds a piece, unwinding closes the handle through OwnedFile but never reaches that block, and the partly written file stays beside the target. Producers build strings as they go, so this can happen with a large playlist when memory is short.

A try/catch around `produce` would fix that, but the cleanup would then exist twice, and it would be easy to miss again when a step is added. The file already relies on owners that release in their destructors, so I give the temporary file one too: a small class, NewFile, which holds the handle, the three names, and a flag saying whether the temporary file is this save's to remove. Creating, writing, flushing and placing become its methods, and its destructor removes whatever hasn't taken the target's place. The exception itself goes on to the caller unchanged.

The order inside that class matters. The handle is opened without sharing, so it has to be closed before the replace, the move or the delete. PutInPlace and Remove both reset it first, which takes over the job of the inner scope in the present function. The flag is set only when CreateFileW succeeds, because a file that couldn't be opened may belong to someone else; today a failed creation also returns before any deletion.

SaveFileWhole then keeps only the sequence of steps and the mapping to SaveOutcome. A refused write still records Step::Writing, and a producer that returns false without a failed write is still Stopped with error 0. On failure I remove the file explicitly rather than leaving it to the destructor, because the last error has to be set again after DeleteFileW, and in the Stopped case that means setting it to 0. The 1 GiB limit per WriteFile call and the ERROR_WRITE_FAULT substitute for a zero-byte write move into NewFile with the same conditions.

The set-aside name needs the same folder, tilde and process id as the temporary one, so I move that construction into NameBeside and let TemporaryNameBeside pass its ending. Its results must not change, since the tests use that function to look for leftovers. I avoid appending to the temporary name, because a longer name could exceed the file system's limit when the temporary name just fits. The ending ".sonvista-old" is one character shorter than ".sonvista-save", so any target that has room for the temporary name has room for the other as well.

For tests, the easy case to pin down is a producer that writes some bytes and then throws: the exception should reach the test, the old target should keep its contents, and TemporaryNameBeside(path) should name nothing. A successful save over an existing file should leave the new contents and nothing else in the folder, which covers deletion of the set-aside file. The mid-swap failures are hard to provoke with a real file system, so that branch probably has to rest on review and on the documented behaviour of ReplaceFileW.

@@ -1,7 +1,9 @@
 /*
  * Saves a playlist by writing it whole under a temporary name beside the target, then putting that
- * file in the target's place, so a failed save leaves the target as it was. SaveFileWhole runs the
- * steps and hands its producer a Spill that writes bytes to the temporary file. SavePlaylistFile
+ * file in the target's place, so a failed save leaves the target as it was. NewFile looks after
+ * that file: it removes what a failed save wrote, and sets the old target aside until the new one
+ * has its name. SaveFileWhole runs the steps and hands its producer a Spill that writes bytes to
+ * the temporary file through it. SavePlaylistFile
  * is one such producer: line playlists come from WriteLinePlaylist, while XSPF and WPL go through
  * XmlLite into a StringStream that spills each time its buffer reaches kSpillEvery bytes.
  * SystemSave answers full paths and the ANSI code page's bytes for the rows.
@@ -25,6 +27,17 @@
 // The pointer lives only as long as `text`; wchar_t is 16 bits on Windows, so the units match.
 const wchar_t* Wide(const std::u16string& text) {
     return reinterpret_cast<const wchar_t*>(text.c_str());
+}
+
+// A name beside `path` for a file of this save: "~", the name of `path`, the process id, `ending`.
+// The same folder keeps every move on one volume; the process id keeps two processes apart.
+std::wstring NameBeside(const std::wstring& path, const wchar_t* ending) {
+    const std::size_t slash = path.find_last_of(L"\\/");
+    const std::wstring folder = slash == std::wstring::npos ? L"" : path.substr(0, slash + 1);
+    const std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
+    wchar_t tag[32];
+    std::swprintf(tag, std::size(tag), L"%lu", static_cast<unsigned long>(GetCurrentProcessId()));
+    return folder + L"~" + name + L"." + tag + ending;
 }
 
 // A stream that appends what XmlLite writes to a string, handing it on to `spill` (if any) a
@@ -189,6 +202,90 @@
     return SUCCEEDED(hr);
 }
 
+// The file a save writes beside its target, and what becomes of it: PutInPlace gives it the
+// target's name, or else it is removed, by the destructor at the latest, so a producer that
+// throws leaves no file behind. A step that fails answers false, with the last error set.
+class NewFile {
+  public:
+    explicit NewFile(const std::wstring& target)
+        : target_(target),
+          temporary_(TemporaryNameBeside(target)),
+          setAside_(NameBeside(target, L".sonvista-old")) {}
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    ~NewFile() { Remove(); }
+
+    // No sharing: nothing else opens the file while it is written. CREATE_ALWAYS overwrites a
+    // leftover from an earlier save.
+    bool Create() {
+        file_.reset(CreateFileW(temporary_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+        // A file that could not be opened is not this save's to remove.
+        made_ = static_cast<bool>(file_);
+        return made_;
+    }
+
+    bool Write(std::string_view piece) {
+        for (std::size_t at = 0; at < piece.size();) {
+            // WriteFile counts in DWORDs, so a piece goes at most 1 GiB per call.
+            const DWORD chunk =
+                static_cast<DWORD>(std::min<std::size_t>(piece.size() - at, 1u << 30));
+            DWORD written = 0;
+            if (!WriteFile(file_.get(), piece.data() + at, chunk, &written, nullptr) ||
+                written == 0) {
+                // A zero-byte write would loop forever, so it counts as failure, with a nonzero
+                // error set.
+                if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_WRITE_FAULT);
+                return false;
+            }
+            at += written;
+        }
+        return true;
+    }
+
+    bool Flush() { return FlushFileBuffers(file_.get()) != FALSE; }
+
+    // An existing target is replaced with ReplaceFileW; a new one is moved into place and
+    // written through.
+    bool PutInPlace() {
+        // Closed first: its unshared handle would block the replace or move.
+        file_.reset();
+        if (GetFileAttributesW(target_.c_str()) == INVALID_FILE_ATTRIBUTES) {
+            made_ = !MoveFileExW(temporary_.c_str(), target_.c_str(), MOVEFILE_WRITE_THROUGH);
+            return !made_;
+        }
+        // The old file is set aside under a name known here: without one, a replace that fails
+        // halfway may already have dropped it.
+        if (ReplaceFileW(target_.c_str(), temporary_.c_str(), setAside_.c_str(),
+                         REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+            made_ = false;
+            DeleteFileW(setAside_.c_str());
+            return true;
+        }
+        const DWORD error = GetLastError();
+        // Puts the old file back if it has lost its name. The move overwrites nothing, so it
+        // fails harmlessly when the target is still there; if it fails otherwise, the old file
+        // stays under the name it was set aside by.
+        MoveFileExW(setAside_.c_str(), target_.c_str(), MOVEFILE_WRITE_THROUGH);
+        SetLastError(error);
+        return false;
+    }
+
+    // Removes the file unless it has taken the target's place. May change the last error.
+    void Remove() noexcept {
+        file_.reset();
+        if (made_) DeleteFileW(temporary_.c_str());
+        made_ = false;
+    }
+
+  private:
+    const std::wstring target_;
+    const std::wstring temporary_;
+    const std::wstring setAside_;
+    OwnedFile file_;
+    bool made_ = false;  // the temporary file is there, and this save's to remove
+};
+
 }  // namespace
 
 std::u16string SystemSave::FullPath(const std::u16string& location) {
@@ -231,19 +328,14 @@
     return true;
 }
 
-// Example: "C:\m\list.m3u" in process 1234 gives "C:\m\~list.m3u.1234.sonvista-save". The same
-// folder keeps the move on one volume; the process id keeps two processes apart.
+// Example: "C:\m\list.m3u" in process 1234 gives "C:\m\~list.m3u.1234.sonvista-save".
 std::wstring TemporaryNameBeside(const std::wstring& path) {
-    const std::size_t slash = path.find_last_of(L"\\/");
-    const std::wstring folder = slash == std::wstring::npos ? L"" : path.substr(0, slash + 1);
-    const std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
-    wchar_t tag[32];
-    std::swprintf(tag, std::size(tag), L"%lu", static_cast<unsigned long>(GetCurrentProcessId()));
-    return folder + L"~" + name + L"." + tag + L".sonvista-save";
+    return NameBeside(path, L".sonvista-save");
 }
 
 // The outcome converts to true only when every step succeeded; otherwise `step` and `error` tell
-// where it stopped and why.
+// where it stopped and why. An exception from `produce` goes on to the caller, with the temporary
+// file removed and the target as it was.
 SaveOutcome SaveFileWhole(const std::wstring& path,
                           const std::function<bool(const Spill&)>& produce) {
     SaveOutcome outcome;
@@ -251,55 +343,26 @@
         outcome.step = step;
         outcome.error = GetLastError();
     };
-    const std::wstring temporary = TemporaryNameBeside(path);
-    {
-        // No sharing: nothing else opens the file while it is written. CREATE_ALWAYS overwrites a
-        // leftover from an earlier save.
-        const OwnedFile file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr,
-                                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file) {
-            failed(SaveOutcome::Step::Creating);
-            return outcome;
-        }
-        const Spill write = [&](std::string_view piece) {
-            for (std::size_t at = 0; at < piece.size();) {
-                // WriteFile counts in DWORDs, so a piece goes at most 1 GiB per call.
-                const DWORD chunk =
-                    static_cast<DWORD>(std::min<std::size_t>(piece.size() - at, 1u << 30));
-                DWORD written = 0;
-                if (!WriteFile(file.get(), piece.data() + at, chunk, &written, nullptr) ||
-                    written == 0) {
-                    // A zero-byte write would loop forever, so it counts as failure, with a
-                    // nonzero error recorded.
-                    if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_WRITE_FAULT);
-                    failed(SaveOutcome::Step::Writing);
-                    return false;
-                }
-                at += written;
-            }
-            return true;
-        };
-        // A producer that stops without a failed write is Stopped; a failed write has already
-        // recorded its own step, which stays.
-        if (!produce(write) && outcome) outcome.step = SaveOutcome::Step::Stopped;
-        // Flushed before closing, so the data is on disk before it takes the target's place.
-        if (outcome && !FlushFileBuffers(file.get())) failed(SaveOutcome::Step::Flushing);
-    }
-    // The temporary file is closed by here; its unshared handle would block the replace or move.
-    if (outcome) {
-        // An existing target is replaced with ReplaceFileW; a new one is moved into place and
-        // written through.
-        const bool exists = GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
-        const BOOL placed =
-            exists ? ReplaceFileW(path.c_str(), temporary.c_str(), nullptr,
-                                  REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-                   : MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH);
-        if (!placed) failed(SaveOutcome::Step::Replacing);
-    }
+    NewFile file(path);
+    if (!file.Create()) {
+        failed(SaveOutcome::Step::Creating);
+        return outcome;
+    }
+    const Spill write = [&](std::string_view piece) {
+        if (file.Write(piece)) return true;
+        failed(SaveOutcome::Step::Writing);
+        return false;
+    };
+    // A producer that stops without a failed write is Stopped; a failed write has already
+    // recorded its own step, which stays.
+    if (!produce(write) && outcome) outcome.step = SaveOutcome::Step::Stopped;
+    // Flushed first, so the data is on disk before it takes the target's place.
+    if (outcome && !file.Flush()) failed(SaveOutcome::Step::Flushing);
+    if (outcome && !file.PutInPlace()) failed(SaveOutcome::Step::Replacing);
     // DeleteFileW may change the last error, so the recorded error is set again for the caller.
     if (!outcome) {
         const DWORD error = outcome.error;
-        DeleteFileW(temporary.c_str());
+        file.Remove();
         SetLastError(error);
     }
     return outcome;
